A service that runs over TLS picks up a renewed certificate only when it is sent SIGHUP. If the renewal job does not send the signal, new connections go on getting the old certificate, even after it has expired, although the new files are already in place. The running service should notice by itself that its certificate or key file was replaced and serve the new pair to new connections within a few seconds. It should cope with the two files being replaced one after the other. A pair that does not load must leave the current one in use and be reported once per change. SIGHUP must keep working as it does.

Today the certificate and key are read in two places. At startup, `TlsContext::load` builds a context that goes to `server.useTls`, and a failure ends the process with status 1. Later, the wait loop reads the pair again, but only after `sigtimedwait` returns SIGHUP. Nothing else in the loop looks at `options.tlsCert` or `options.tlsKey`, so a renewal that nobody signals has no effect until the next restart.

That is a weak point for an unattended service. Certificates are renewed on a schedule, often by a job that knows nothing of this process, and a forgotten hook shows up only when the old certificate expires and clients start to refuse it. The files on disk look right by then, which makes the cause hard to find. The service has everything it needs to notice the change itself.

The loop already has the right rhythm. Without a signal, `sigtimedwait` gives up after two seconds with EAGAIN, and that is when `protocol.refreshBank()` is called. Two `stat` calls at the same moment cost next to nothing, and they need no extra thread, no locking and no event loop. A `QFileSystemWatcher` would be the obvious alternative in a Qt program, but it needs a running event loop, and this thread sits in `sigtimedwait` instead.

Reading the pair every two seconds without checking for a change would also work, but it would parse the key and build a TLS context continually for nothing. It would also either write "read again" to standard error each time or need a comparison anyway. Comparing file identities first is both cheaper and quieter.

To tell a replaced file from the one read before, I compare the device, the inode and the status change time. `stat` follows symbolic links, so a renewal that points a link at a new file shows up as a different inode. I prefer the change time to the modification time because a copy that preserves the modification time still moves it, and so does a change of permissions. The latter matters when a key is first written unreadable to the service and only then given the right mode: the earlier failure must not be final.

The two files cannot be replaced in one step, so a look can fall between them and find a new certificate beside the old key. Loading then would most likely fail for a mismatch and print a worrying message about a renewal that is going well. I therefore ask for two things before reading: the stamps differ from those of the last reading, and they equal those of the previous look. The second condition means that both files have been left alone for one interval.

Take looks at seconds 0, 2, 4 and 6, with a certificate replaced at second 1 and its key at second 3. Under the present lines, each of those looks only calls `refreshBank()`, and the old certificate is served indefinitely. Under the new lines, the look at second 2 sees a new certificate stamp and waits, and the look at second 4 sees a new key stamp and waits again. The look at second 6 finds the same stamps as at second 4, different from those of the last reading, so the pair is loaded and "certificate ... read again" is written.

If the key arrives much later, say at second 9, the look at second 4 already finds the certificate settled, and the pair is tried too early. Assuming the load refuses the mismatch, the service reports "keeping the certificate in use" with the reason and carries on with the old context. The looks at seconds 6 and 8 stay silent because the stamps equal those recorded at that attempt. The key's arrival makes them differ again, so the look at second 10 waits and the one at second 12 loads the complete pair.

The stamps have to be taken before the files are read. If they were taken afterwards, a file replaced while `TlsContext::load` runs would be recorded as already read, and its content would never be served. Taken first, such a change leaves the recorded stamp out of date, and the following looks pick it up. The same stamps are recorded whether the load succeeds or fails, which is what limits the report to one per change.

A file that has been removed gets the zero stamp. That counts as a change like any other: once it is settled, the load is tried, the failure is reported once, and the context in use stays. When the file comes back its stamp differs from zero, and the pair is read again. I think one message about a missing key is useful to the administrator, so I do not special-case it.

SIGHUP keeps its meaning and reads the pair at once without comparing anything. It goes through the same `load`, so it also records the stamps. An administrator who replaces the files and then signals therefore gets one reading and one message, not a second one from the next looks. Both message texts stay as they are, and without TLS the signal is still ignored. In the loop the certificate goes before the bank check, because `refreshBank()` can wait on the database, and a slow database is no reason to hold back a certificate.

Since startup, SIGHUP and the periodic look now need the same steps and share the recorded stamps, I put them in one small class beside the other helpers, and `main` holds it in a `std::optional` that is filled only when TLS is on. It keeps a reference to the `HttpServer`, which is declared just before it and so outlives it. The startup path keeps its own message and its exit status of 1, because there is no earlier pair to fall back on at that point.

Replacing the context while the service runs is nothing new for `HttpServer`: `useTls` is documented as callable at any time, with open connections keeping the context they have. The interval constant is named after the bank check alone, so I rename it, and its comment as well as the one about the handled signals should mention the files.

A test should start the service with one pair, replace both files without a signal, and check that a new connection gets the new certificate within several seconds. A second case should write an unusable key, expect one "keeping the certificate in use" line across several intervals and the old certificate still served, then restore a good key and expect the new pair. A third should replace the files, send SIGHUP immediately, and expect exactly one "read again" line.

@@ -22,11 +22,13 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <malloc.h>
@@ -95,6 +97,78 @@
     }
 }
 
+// The certificate and key that the service serves TLS with, read from their files at the start,
+// on SIGHUP, and once a renewal has replaced them.
+class CertificateFiles {
+public:
+    CertificateFiles(HttpServer &server, const QString &certificate, const QString &key)
+        : m_server(server), m_certificate(certificate), m_key(key)
+    {}
+
+    // Reads the pair and gives it to the server, for the connections opened from now on; false,
+    // with the reason in *error and the server left as it was, when the pair does not load.
+    bool load(QString *error)
+    {
+        // Looked at before the reading: a file replaced meanwhile is then seen as changed.
+        m_read = m_seen = look();
+        std::shared_ptr<boost::asio::ssl::context> context = TlsContext::load(m_certificate, m_key, error);
+        if (!context)
+            return false;
+        m_server.useTls(std::move(context));
+        return true;
+    }
+
+    // Reads the pair again while the service runs. A pair that does not load leaves the one in
+    // use, so that a mistake does not take the service down.
+    void reload()
+    {
+        QString error;
+        if (load(&error))
+            std::fprintf(stderr, "pravolo-server: certificate %s read again\n", qPrintable(m_certificate));
+        else
+            std::fprintf(stderr, "pravolo-server: keeping the certificate in use: %s\n", qPrintable(error));
+    }
+
+    // Reloads a pair that changed since it was last read, once both files have stayed the same
+    // from one look to the next: a renewal replaces one after the other.
+    void reloadIfReplaced()
+    {
+        const Stamps now = look();
+        const bool settled = now == m_seen;
+        m_seen = now;
+        if (settled && now != m_read)
+            reload();
+    }
+
+private:
+    // What tells a file from its replacement, or from itself once written to or given other
+    // permissions; all zero for a file that is not there.
+    struct Stamp {
+        dev_t device = 0;
+        ino_t inode = 0;
+        time_t seconds = 0;
+        long nanoseconds = 0;
+
+        friend bool operator==(const Stamp &, const Stamp &) = default;
+    };
+    using Stamps = std::array<Stamp, 2>;
+
+    static Stamp stampOf(const QString &path)
+    {
+        struct stat status {};
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+            return {};
+        return {status.st_dev, status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+    }
+    Stamps look() const { return {stampOf(m_certificate), stampOf(m_key)}; }
+
+    HttpServer &m_server;
+    const QString m_certificate;
+    const QString m_key;
+    Stamps m_read; // when the pair was last read, whether or not it loaded
+    Stamps m_seen; // at the last look
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,7 +187,7 @@
     }
 
     // Every thread leaves these signals to the sigwait at the end, which stops the service cleanly
-    // or, on SIGHUP, reads the certificate and key again.
+    // or, on SIGHUP, reads the certificate and key again without waiting to see their files change.
     sigset_t handledSignals;
     sigemptyset(&handledSignals);
     sigaddset(&handledSignals, SIGINT);
@@ -199,14 +273,13 @@
     for (const QString &proxy : options.trustedProxies)
         limits.trustedProxies.push_back(proxy.toStdString());
     HttpServer server(limits);
+    std::optional<CertificateFiles> certificate; // none for plain HTTP
     if (tls) {
-        std::shared_ptr<boost::asio::ssl::context> context =
-            TlsContext::load(options.tlsCert, options.tlsKey, &error);
-        if (!context) {
+        certificate.emplace(server, options.tlsCert, options.tlsKey);
+        if (!certificate->load(&error)) {
             std::fprintf(stderr, "pravolo-server: %s\n", qPrintable(error));
             return 1;
         }
-        server.useTls(std::move(context));
     }
     std::string listenError;
     const std::string address = options.listen.toStdString();
@@ -261,12 +334,15 @@
     server.start(service, log.get(), options.threads, &Stores::closeLocal);
 
     // Between signals, the bank's generation is looked at every two seconds: a bank that an import
-    // changed, here or through another instance on the same database, is served from then on.
-    const timespec bankCheckInterval{2, 0};
+    // changed, here or through another instance on the same database, is served from then on. So
+    // are the certificate's files, first, as the bank may have to wait for the database.
+    const timespec checkInterval{2, 0};
     for (;;) {
-        const int signal = sigtimedwait(&handledSignals, nullptr, &bankCheckInterval);
+        const int signal = sigtimedwait(&handledSignals, nullptr, &checkInterval);
         if (signal < 0) {
             if (errno == EAGAIN) {
+                if (certificate)
+                    certificate->reloadIfReplaced();
                 try {
                     if (protocol.refreshBank())
                         std::fprintf(stderr, "pravolo-server: the question bank changed; serving it now\n");
@@ -279,17 +355,8 @@
         }
         if (signal != SIGHUP)
             break;
-        if (!tls)
-            continue;
-        // A renewed certificate: the connections opened from now on get it. A pair that does not
-        // load leaves the one in use, so that a mistake does not take the service down.
-        if (std::shared_ptr<boost::asio::ssl::context> context =
-                TlsContext::load(options.tlsCert, options.tlsKey, &error)) {
-            server.useTls(std::move(context));
-            std::fprintf(stderr, "pravolo-server: certificate %s read again\n", qPrintable(options.tlsCert));
-        } else {
-            std::fprintf(stderr, "pravolo-server: keeping the certificate in use: %s\n", qPrintable(error));
-        }
+        if (certificate)
+            certificate->reload();
     }
     server.stop();
     signIn.waitForDone();
